The automation properties Name and Label garble any path that contains non-ASCII characters. Paths arrive as 8-bit text, normally UTF-8, but both properties turn each byte into its own UTF-16 unit, so a file called "ü.txt" is labelled "Ã¼.txt". A script that shows the label or reopens the file by its name then works with the wrong text. Name and Label should return the real characters of a UTF-8 path, including those outside the basic plane. ASCII paths must read as they do today, and bytes that are not valid UTF-8 must still come through one for one.

Both get_Name and get_Label build their result with SysAllocStringFromBytes. That function is declared as a conversion that takes bytes as code units, so each byte of the path becomes one UTF-16 unit. This is correct for ASCII, where a byte and its character have the same number. It is wrong for every multi-byte UTF-8 sequence, because the caller receives the bytes of the encoding instead of the character they stand for.

A short example shows the effect. For the path "logs/ü.txt", the letter ü is stored as the bytes 0xC3 0xBC. Today get_Label returns six units, starting with 0x00C3 and 0x00BC, which display as "Ã¼.txt". After the change it returns five units starting with 0x00FC, which is "ü.txt". get_Name has the same fault today and gets the same cure, since it converts the whole path in the same way.

I leave SysAllocStringFromBytes itself alone. Its declared contract is bytes as code units, and other code probably relies on that for text that really is 8-bit. What is special here is that the text is a path, so the conversion belongs next to the two getters that hand a path out. A file-local SysAllocStringFromPath keeps the rule in one place, and the getters keep their existing null check and their E_OUTOFMEMORY answer.

The harder question is what to do with bytes that are not UTF-8. A POSIX file name is only a string of bytes, and an old archive may hold Latin-1 names. Failing the getter would take away a result that callers get today, and replacement characters would hide which byte was there. So NextPathChar returns the lead byte itself when the sequence is malformed, and it advances by that one byte only. A Latin-1 "Müller.txt" with the single byte 0xFC therefore still gives the unit 0x00FC, exactly as it does now.

I also considered one decision for the whole string: decode if everything is valid, otherwise copy the bytes. That makes the two properties disagree. With a Latin-1 folder above a UTF-8 file name, Name would fall back to bytes while Label, which sees only the file name, would be decoded. Deciding sequence by sequence avoids this. The slash is ASCII and can never be part of a well-formed multi-byte sequence, so cutting the path after it splits no character, and Label remains the tail of Name.

Well-formed has to be taken strictly. The lead byte determines the number of trailing bytes, each of which must have the form 10xxxxxx, and all of them must lie before the end of the text. After that I reject overlong forms through the minimum code point for each length, encoded surrogates between 0xD800 and 0xDFFF, and values above 0x10FFFF. Without these checks the output could contain stray surrogate units that came from no real character. Each rejected case falls back to the byte-for-byte rule.

Code points from 0x10000 up need two units in a BSTR. The bytes 0xF0 0x9F 0x98 0x80 encode U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00. Today those four bytes come out as four unrelated units. The length must therefore be counted in UTF-16 units, not in characters, because the BSTR stores its length in front of the text.

That is why SysAllocStringFromPath goes over the path twice: once to count the units and once to fill a buffer from SysAllocStringLen, which gives zeroed units when it is passed a null source. Collecting the text in a std::u16string first would be a little shorter, but that adds an allocation that throws inside a getter whose way of reporting lack of memory is an HRESULT. Both passes use NextPathChar, so the count and the writing cannot drift apart. An empty path asks for zero units, which should give an empty BSTR just as the byte conversion does; a test should confirm this.

One ambiguity remains by nature. A Latin-1 name that really contains "Ã¼" has the same bytes as a UTF-8 "ü" and will now be read as the latter. Such names are rare, and UTF-8 is the sensible reading for a path. Nothing that opens the file is affected, because only the text handed to automation callers is converted and m_strPathName keeps its bytes.

Tests should load a reader with a two-byte, a three-byte and a four-byte character in the file name and compare the units and SysStringLen of both properties. They should also cover a lone 0xFC, a sequence cut off at the end of the name, an overlong form such as 0xC0 0xAF, and a Latin-1 folder above a UTF-8 file name, where Label must equal the end of Name. A plain ASCII path belongs there too, to pin that its result is unchanged.

@@ -1,13 +1,70 @@
 /*
  * Implements the data-file base class: a COM face whose interface table answers IKelFSD_DataFile,
  * IDispatch and ISupportErrorInfo, a few automation getters read from the path and the stream
- * list, and the load loop. LoadDataFile, ProcessFileHeader and ProcessStretch all begin with
- * DataFileInit, which resets the file, the file information and the message count. ProcessMessages
+ * list, and the load loop. The getters read the path as UTF-8 and give it out as UTF-16.
+ * LoadDataFile, ProcessFileHeader and ProcessStretch all begin with DataFileInit, which resets
+ * the file, the file information and the message count. ProcessMessages
  * then pulls messages one at a time through the virtual ReadNextMessage and pushes each to the
  * sink. It stops when a read or the sink returns anything but ROL_OK. The base reader's hooks do
  * nothing, so a plain CDataFile loads no message and succeeds.
  */
 #include "DataFile.h"
+
+namespace {
+
+// Takes the next character of the path text [p, end), which must not be empty, and moves p past
+// it. A well-formed UTF-8 sequence gives its code point. Any other byte stands for itself, so a
+// name in an older 8-bit encoding comes through byte for byte.
+char32_t NextPathChar(const char*& p, const char* end) {
+  const unsigned char lead = static_cast<unsigned char>(*p++);
+  int nTrail = 0;
+  char32_t nMin = 0;  // the least code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    nTrail = 1;
+    nMin = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    nTrail = 2;
+    nMin = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    nTrail = 3;
+    nMin = 0x10000;
+  }
+  if (nTrail == 0 || end - p < nTrail) return lead;
+  char32_t ch = lead & (0x3Fu >> nTrail);
+  for (int i = 0; i < nTrail; ++i) {
+    const unsigned char trail = static_cast<unsigned char>(p[i]);
+    if ((trail & 0xC0) != 0x80) return lead;
+    ch = (ch << 6) | (trail & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  if (ch < nMin || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return lead;
+  p += nTrail;
+  return ch;
+}
+
+// The path as a BSTR, or null when memory runs out. The first pass counts the UTF-16 units and
+// the second writes them.
+BSTR SysAllocStringFromPath(const CString& strPath) {
+  const char* const begin = strPath.GetString();
+  const char* const end = begin + strPath.GetLength();
+  UINT cch = 0;
+  for (const char* p = begin; p != end;) cch += NextPathChar(p, end) < 0x10000 ? 1u : 2u;
+  BSTR bstr = SysAllocStringLen(nullptr, cch);
+  if (!bstr) return nullptr;
+  OLECHAR* out = bstr;
+  for (const char* p = begin; p != end;) {
+    const char32_t ch = NextPathChar(p, end);
+    if (ch < 0x10000) {
+      *out++ = static_cast<OLECHAR>(ch);
+    } else {
+      *out++ = static_cast<OLECHAR>(0xD800 + ((ch - 0x10000) >> 10));
+      *out++ = static_cast<OLECHAR>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+    }
+  }
+  return bstr;
+}
+
+}  // namespace
 
 // Definitions of the two static atomics declared in DataFile.h. The planned failure starts as
 // S_OK, so creation succeeds until FailNextFinalConstruct is called.
@@ -70,15 +127,16 @@
 
 HRESULT CDataFile::get_Name(BSTR* pName) {
   if (!pName) return E_POINTER;
-  *pName = SysAllocStringFromBytes(m_strPathName);
+  *pName = SysAllocStringFromPath(m_strPathName);
   return *pName ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CDataFile::get_Label(BSTR* pLabel) {
   if (!pLabel) return E_POINTER;
-  // For "logs/a/run.txt", slash is 6 and Mid(7) gives "run.txt".
+  // For "logs/a/run.txt", slash is 6 and Mid(7) gives "run.txt". A slash is never part of a
+  // multi-byte UTF-8 sequence, so the cut splits no character.
   int slash = m_strPathName.ReverseFind('/');
-  *pLabel = SysAllocStringFromBytes(m_strPathName.Mid(slash + 1));
+  *pLabel = SysAllocStringFromPath(m_strPathName.Mid(slash + 1));
   return *pLabel ? S_OK : E_OUTOFMEMORY;
 }
 
